The command channel benchmark never looks at how a command was answered. If a channel refuses a discover, `startAndStop` times the refusals as if they were real start and stop pairs. The burst then waits for a result that cannot come, so the program hangs without a word. The yardstick has the same weakness: it reports success even when its control socket pair or its browse failed. A command that is not carried out should make the benchmark row fail with a message naming the channel at fault. Rows where every command succeeds should measure what they measure today.

The benchmark drives two channels through the same two operations, and both operations assume that every command succeeds. `Listener::sendMsg` receives the code of each answer but takes it as an unnamed parameter and returns 0, so the code is lost at once. `Channel::start` then returns `mLastId` whatever happened, and `Channel::stop` returns nothing. No later step can tell a running request from a refused one.

Refusal is a documented outcome. The listener interface defines `kMDnsDone` as 200 for a command that was done or a request that was started, and `kMDnsRefused` as 501 for bad arguments, an unknown id or a DNS-SD error. The description of `MDnsSdChannel` adds that a channel whose constructor lacked memory or a thread refuses every command. Those are conditions that a benchmark can meet on a loaded machine.

The consequence is worst in `burst`. It calls `channel.start()`, takes `dnsSd().newest()` as the reference of the new request, hands it one answer and calls `arrivals.wait()`. If the start was refused, `newest()` is not this request's reference. The fake daemon's `answer` returns false for a reference that is gone, but the local helper `answer` is `void` and drops that result. Nothing arrives, the semaphore is never posted, and the benchmark thread blocks for good.

`startsAndStops` is misleading before it hangs. Take `count` 100 and a fresh `Channel` that refuses everything. At present the loop runs 100 times, gives out the ids 1 to 100, and times 200 refused commands as though they were 100 pairs. Then `burst(channel, 1)` starts id 101, is refused again, and never returns from its first wait. With the new code the first `start()` gives no id, `done` becomes false in the first pass, the loop ends, and the function returns no value without calling `burst`.

The yardstick has its own version of the problem. The `BareChannel` constructor starts `mThread` only when `socketpair` succeeds, yet `start` never checks for the thread. It also ignores the error that `DNSServiceBrowse` returns, passes the resulting ref to `set`, and announces `kMDnsDone`. Suppose `socketpair` fails and `burst` runs with `count` 1000. At present the browse can still succeed and the first answer is queued, but no thread polls for it, so the wait never ends. With the new code `start` answers `kMDnsRefused`, gives no id, and `burst` returns immediately.

The outcome of a command is best learned from the listener, because that is where the channel reports it. The return value of `runCommand` does not help: it is -1 only for a vector of fewer than two entries and 0 otherwise, so a refused discover also gives 0. I therefore let `Listener` keep the code of the last answer. The interface says that `sendMsg` runs on the thread of the command that it answers, so `mAnswer` is written and read on the benchmark thread only. It needs neither a lock nor an atomic, and the results on the monitor thread do not touch it.

`takeDone` compares that code with `kMDnsDone` and resets it to 0 in the same step. The reset matters for a command that gets no answer at all. Without it, such a command would inherit the 200 of the command before it and pass for done. `give` calls `takeDone` right after `runCommand`, so each answer is matched with its own command.

An empty `std::optional` is the natural way to carry the failure outwards. `start` gives an id or none, and `burst` and `startsAndStops` give seconds or none. I considered a sentinel such as id 0 or a negative time, but a negative time would slip into the quartile that `compare` computes, and nothing would force a caller to look. Exceptions would also work, but they would leave the loop inside `compare` midway, and nothing in these lines uses them. With optionals the types in the template parameters of `measure` change too, so a measurement cannot silently return a plain number.

The conversion back to a plain `double` happens in one place, in `measure`, since `compare` expects callables that return seconds and its header is shared with other benchmarks. If a measurement has no value, the small lambda calls `state.SkipWithError` with the name of the channel and returns 0. `compare` loops on `state.KeepRunning()`, which ends once the row has been marked as failed. The other measurement of the same round may still run once; that is safe, because it too returns instead of waiting. The 0 can reach the counters, but the row is an error row by then, so nobody should read it as a time.

A time limit on `arrivals.wait()` would be the other obvious remedy, and I reject it. It would have to be long enough for a slow machine, it would still let refused pairs be timed, and it would say only that something took too long. Checking the answer catches the cause before any waiting begins.

One more case deserves a check: a channel that answers done although it made no browse. Then `newest()` yields an ended reference or none. The helper `answer` now returns what the fake daemon returns, and `burst` checks the first call. If that answer has no taker, `burst` stops the request and gives no value. `arrivals.expect(1, true)` has been called by then, but the next `expect` overwrites both the count and the hold. The later `count` answers need no check: the monitor thread is held inside the first result, and only the stop further down ends the request.

Stops are checked as well. A refused stop would leave a live request behind and would count as half of a measured pair, so both measurements give no value in that case. `BareChannel::stop` is only called with the id of a start that succeeded, so it always returns true. The real channel should answer a successful stop with `kMDnsDone`, as the yardstick does in imitation of it; that is probably so, and a normal run of both rows confirms it at once.

The measured work barely changes when everything succeeds. The yardstick's log lines, the order of its calls and its answer texts stay, and the time span in `burst` still runs from just before `release()` to the last arrival. The added cost is one integer store per answer and a few comparisons, which is tiny beside a socket pair and formatted log lines. A thread that cannot be started in the `BareChannel` constructor still throws out of it, which ends the program visibly rather than hanging it.

A check of this change should cover both outcomes. With `FakeDnsSd::failNextCall` set to an error on the benchmark thread, `burst` on a `BareChannel` should return no value, and a second call should return a time, which shows that a refusal leaves no state behind. The same should hold for `Channel`, provided that it browses on the thread of the command, which it probably does. Without any fault, `startAndStop` and `burstOf1000` should both finish and report `ours`, `yardstick` and `ratio` as before.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "Arrivals.h"
 #include "FakeDnsSd.h"
@@ -19,12 +21,16 @@
 // command and to DNSServiceBrowse directly.
 constexpr const char* kType = "_display._tcp";
 
-// Counts each discovered service as one arrival; its two send methods accept and drop their text,
-// and the other result callbacks do nothing.
+// Counts each discovered service as one arrival and keeps the code of the last answer; its two
+// send methods accept and drop their text, and the other result callbacks do nothing.
 class Listener : public MDnsResultListener {
  public:
     explicit Listener(Arrivals& arrivals) : mArrivals(arrivals) {}
-    int sendMsg(int, const char*, bool) override { return 0; }
+    // Called on the thread that gave the command, so the code needs no lock.
+    int sendMsg(int code, const char*, bool) override {
+        mAnswer = code;
+        return 0;
+    }
     int sendBroadcast(int, const char*, bool) override { return 0; }
     // The last of the two calls for a result.
     void onDiscoverResult(int, const char*, const char*, const char*) override {
@@ -34,8 +40,13 @@
     void onResolveResult(int, const char*, const char*, int, int, const unsigned char*) override {}
     void onGetAddrResult(int, const char*, const char*) override {}
 
+    // Returns whether the last command was answered with kMDnsDone. Forgets the answer, so that a
+    // command without one does not pass for done because of the command before it.
+    bool takeDone() { return std::exchange(mAnswer, 0) == kMDnsDone; }
+
  private:
     Arrivals& mArrivals;
+    int mAnswer = 0;  // 0: none since the last takeDone
 };
 
 // Drives MDnsSdChannel through runCommand with text words: a start gives the four words "1",
@@ -44,20 +55,25 @@
 // repetitions.
 class Channel {
  public:
-    int start() {
-        give(4, "discover", ++mLastId);
+    // Returns the id of the request; no value if the channel refused it.
+    std::optional<int> start() {
+        if (!give(4, "discover", ++mLastId)) return std::nullopt;
         return mLastId;
     }
-    void stop(int id) { give(3, "stop-discover", id); }
+    // Returns whether the channel stopped the request.
+    bool stop(int id) { return give(3, "stop-discover", id); }
     Arrivals& arrivals() { return mArrivals; }
 
  private:
-    void give(int count, const char* word, int id) {
+    // Returns whether the channel answered that the command is done. The return value of runCommand
+    // does not tell: it is 0 for a refused command, too.
+    bool give(int count, const char* word, int id) {
         // Sixteen bytes hold any int in decimal with its sign and terminator.
         char number[16];
         snprintf(number, sizeof number, "%d", id);
         const char* const words[] = {"1", word, number, kType};
         mChannel.runCommand(count, const_cast<char**>(words));
+        return mListener.takeDone();
     }
 
     // Members are built in declaration order, and each of these three takes a reference to the one
@@ -85,7 +101,7 @@
 class BareChannel {
  public:
     // The polling thread starts only if the control pair was made; otherwise mThread is not
-    // joinable and the destructor skips the join.
+    // joinable, every start is refused, and the destructor skips the join.
     BareChannel() {
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, mControl) == 0) {
             mThread = std::thread([this] { run(); });
@@ -103,19 +119,27 @@
 
     // Logs the lines of a discover, browses with this object as context so that found can reach
     // mListener, then hands the new ref to the thread; there is only one request, so the id is
-    // always 1.
-    int start() {
+    // always 1. Without a thread to poll it, or when the browse fails, the request is refused and
+    // there is no id.
+    std::optional<int> start() {
         log("discover(%s, %s, %s, %d, %d)", "null", kType, "null", 1, 0);
         log("using ref %p", static_cast<void*>(&mRef));
         DNSServiceRef ref = nullptr;
-        DNSServiceBrowse(&ref, 0, 0, kType, nullptr, found, this);
+        if (!mThread.joinable() ||
+            DNSServiceBrowse(&ref, 0, 0, kType, nullptr, found, this) != kDNSServiceErr_NoError) {
+            log("discover failed");
+            mListener.sendMsg(kMDnsRefused, "Discover operation failed", false);
+            return std::nullopt;
+        }
         log("startMonitoring %d", 1);
         set(ref);
         log("discover successful");
         mListener.sendMsg(kMDnsDone, "Discover operation started", false);
         return 1;
     }
-    void stop(int id) {
+    // Only for the id of a start that succeeded, so there is always a request to stop and the
+    // result is always true.
+    bool stop(int id) {
         // Copied first because set clears mRef.
         const DNSServiceRef ref = mRef;
         log("Stopping %s with ref %p", "discover", static_cast<void*>(&mRef));
@@ -125,6 +149,7 @@
         char text[64];
         snprintf(text, sizeof text, "%s stopped", "discover");
         mListener.sendMsg(kMDnsDone, text, false);
+        return true;
     }
     Arrivals& arrivals() { return mArrivals; }
 
@@ -192,58 +217,79 @@
 
 FakeDnsSd& dnsSd() { return FakeDnsSd::instance(); }
 
-// Hands the fake daemon one Add result for ref, always for the same service.
-void answer(DNSServiceRef ref) {
+// Hands the fake daemon one Add result for ref, always for the same service. Returns false if ref
+// is gone, so that the result will never arrive.
+bool answer(DNSServiceRef ref) {
     FakeDnsSd::Result result;
     result.flags = kDNSServiceFlagsAdd;
     result.name = "Living room display";
     result.type = "_display._tcp.";
     result.domain = "local.";
-    dnsSd().answer(ref, result);
-}
-
-// Results that are all there before the first of them is taken.
+    return dnsSd().answer(ref, result);
+}
+
+// Results that are all there before the first of them is taken. No value if the channel did not
+// carry out a command; nothing is awaited without a request that can bring it.
 template <typename AnyChannel>
-double burst(AnyChannel& channel, int count) {
-    const int id = channel.start();
+std::optional<double> burst(AnyChannel& channel, int count) {
+    const std::optional<int> id = channel.start();
+    if (!id) return std::nullopt;
     // The ref that the start above just created in the fake daemon.
     const DNSServiceRef ref = dnsSd().newest();
     Arrivals& arrivals = channel.arrivals();
     // The first answer is awaited on its own. After that, count answers are queued and timing runs
     // from release until the last of them has arrived.
     arrivals.expect(1, true);
-    answer(ref);
+    if (!answer(ref)) {
+        // The channel said that it started a request, but made none.
+        channel.stop(*id);
+        return std::nullopt;
+    }
     arrivals.wait();
     for (int i = 0; i < count; ++i) answer(ref);
     arrivals.expect(count);
     const auto begin = Clock::now();
     arrivals.release();
     const std::chrono::duration<double> taken = arrivals.wait() - begin;
-    channel.stop(id);
+    if (!channel.stop(*id)) return std::nullopt;
     return taken.count();
 }
 
+// No value if the channel did not carry out a command; the first such command ends the loop.
 template <typename AnyChannel>
-double startsAndStops(AnyChannel& channel, int count) {
+std::optional<double> startsAndStops(AnyChannel& channel, int count) {
     // Only the start and stop pairs are timed; the burst after them is left out of the returned
     // seconds.
+    bool done = true;
     const double taken = timed([&] {
-        for (int i = 0; i < count; ++i) channel.stop(channel.start());
+        for (int i = 0; i < count && done; ++i) {
+            const std::optional<int> id = channel.start();
+            done = id && channel.stop(*id);
+        }
     });
-    burst(channel, 1);  // waits for the channel's thread
+    if (!done) return std::nullopt;
+    if (!burst(channel, 1)) return std::nullopt;  // waits for the channel's thread
     return taken;
 }
 
-template <double (*Measure)(Channel&, int), double (*MeasureBare)(BareChannel&, int)>
+template <std::optional<double> (*Measure)(Channel&, int),
+          std::optional<double> (*MeasureBare)(BareChannel&, int)>
 void measure(benchmark::State& state, int count) {
     // Both channels are statics, so each benchmark keeps the same pair across all of its
     // repetitions. Each measurement is count items, with an aimed ratio of 1.25.
     dnsSd().journalled = false;
     static auto* const channel = new Channel;  // its thread stays
     static BareChannel bare;
+    // A measurement without a value fails the row, which ends the loop of compare; the 0 only
+    // completes the round that is running.
+    const auto secondsOrFail = [&state](const std::optional<double>& taken, const char* problem) {
+        if (!taken) state.SkipWithError(problem);
+        return taken.value_or(0);
+    };
     compare(
-        state, count, 1.25, [=] { return Measure(*channel, count); },
-        [=] { return MeasureBare(bare, count); });
+        state, count, 1.25,
+        [=] { return secondsOrFail(Measure(*channel, count), "MDnsSdChannel failed a command"); },
+        [=] { return secondsOrFail(MeasureBare(bare, count), "BareChannel failed a command"); });
 }
 
 // Each measurement is 100 start and stop pairs, or a burst of 1000 results. Manual time takes the
